The range tests for truth files try out-of-range pitch, film colour and column values that lie far beyond the limits, such as 4294967296 for `film_color`. A reader that is off by one at a limit would therefore still pass, although its messages state exact ranges. The tests should settle where the ranges end for a gap's end column, a frame's `exposed_left`, the pitch parameter and the film colour. The nearest value outside must be refused with the usual message, and the limit itself must be read back unchanged. That keeps the stated ranges honest.

The refusal cases check the exact error text for values that do not fit, and that part is sound. For most of the fields with a range, though, the chosen values sit a long way from it. The gap end is tried with 2147483647 and `exposed_left` with -2147483648, against a range of -268435456..268435456. The pitch parameter is tried with 1099511627776 and `film_color` with 4294967296, against upper limits of 268435456 and 255. These values suit the overflow concern, but they say little about where the range actually stops.

The message text does not close that gap. It prints the two limits, so a changed constant would show up there, but the comparison that uses the constant is a separate matter. If the reader compared with `>=` where it should use `>`, it would refuse 255 as a film colour while claiming that 0..255 is allowed, and the present range cases would still pass. A comparison that lets one value too many through would also pass, because 4294967296 is refused either way.

So I want both sides of a limit. One side fits the existing table directly: `BadCase` already takes a pointer, a JSON text and a message, so the first value past a limit is just another row. For `film_color` that gives 256 and -1, for the pitch parameter 268435457, for the gap end 268435457 and for `exposed_left` -268435457. I put each row shortly after the far-out case for the same field, so that the two can be read together.

The accepting side does not fit that table, because `RollTruthRefusal` is about errors and a `BadCase` carries a message, not a result. I could make the message optional and branch in the test body, but then one test would do two opposite jobs under a name that describes only one of them. A small parameterised suite, `RollTruthLimit`, is clearer. Each case has a name, a JSON pointer, an integer and a function that takes the value back out of the `RollTruth`. Captureless lambdas convert to a plain function pointer, so `LimitCase` stays a simple aggregate.

Reading the value back matters more than merely checking that nothing is thrown. A reader that clamped a limit to its neighbour, or stored it in a type that is too narrow, would accept the document and still be wrong. With `/film_color` set to 255, the new test expects `filmColor` to be 255. With `/frames/1/exposed_left` set to -268435456, it expects `exposedLeft` of the second frame to be -268435456. If the parser throws instead, GoogleTest reports the uncaught exception as a failure of that named case, so no extra handling is needed.

For the column and pitch limits I use `kMaxTruthColumn`, which the truth header defines as 1 << 28, that is 268435456. The header also says that positions lie within that distance of zero and that widths and pitches lie in 0 .. `kMaxTruthColumn`, so accepting the limits is the documented behaviour and not a guess of mine. The refusal rows keep their literal digits, because they compare whole messages and the digits are what a user reads.

Two film colour cases are needed on the accepting side, 0 and 255, because both ends of that range are small values that a truth file could plausibly hold. I leave out a case for a pitch of 0: the header gives that value the meaning that the camera's own pitch was taken, so it is an ordinary value and not an extreme one. For the gap end and `exposed_left` I take one end each, the upper for the first and the lower for the second, matching the direction of the far-out cases already there.

Nothing in the reader has to change, since the new expectations follow from the documented ranges and from the message format that the neighbouring cases already pin. The comment at the top of the file lists the tests one after another, so it needs a clause for the new suite. The instance names follow the same pattern as the refusal cases, so a failure points straight at the field and the end of the range concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRollTruth on a minimal truth document. One test checks the fields it fills; a
  * parameterised test changes or removes one value at a time through a JSON pointer and expects a
- * runtime_error naming that field with its range or kind; a last test runs the roll-profile
+ * runtime_error naming that field with its range or kind; a second one sets values to the limits
+ * of their ranges and expects them read unchanged; a last test runs the roll-profile
  * binary, located by ROLL_PROFILE, on a truth holding an overflowing value and checks its exit
  * status and its standard error text.
  */
@@ -100,6 +101,10 @@
                 "gaps[0][1] is out of range -268435456..268435456: 2147483647"},
         BadCase{"ExposedLeftAtIntMin", "/frames/1/exposed_left", "-2147483648",
                 "frames[1].exposed_left is out of range -268435456..268435456: -2147483648"},
+        BadCase{"GapEndPastLimit", "/gaps/0/1", "268435457",
+                "gaps[0][1] is out of range -268435456..268435456: 268435457"},
+        BadCase{"ExposedLeftPastLimit", "/frames/1/exposed_left", "-268435457",
+                "frames[1].exposed_left is out of range -268435456..268435456: -268435457"},
         BadCase{"LeftBeyond64Bits", "/frames/0/left", "18446744073709551615",
                 "frames[0].left is out of range -268435456..268435456: 18446744073709551615"},
         BadCase{"LeaderEndAsFraction", "/leader_end", "300.5", "leader_end is not an integer: 300.5"},
@@ -108,11 +113,47 @@
                 "parameters.pitch is out of range 0..268435456: 1099511627776"},
         BadCase{"FilmColorTooLarge", "/film_color", "4294967296",
                 "film_color is out of range 0..255: 4294967296"},
+        BadCase{"PitchParameterPastLimit", "/parameters/pitch", "268435457",
+                "parameters.pitch is out of range 0..268435456: 268435457"},
+        BadCase{"FilmColorPastLimit", "/film_color", "256", "film_color is out of range 0..255: 256"},
+        BadCase{"NegativeFilmColor", "/film_color", "-1", "film_color is out of range 0..255: -1"},
         BadCase{"PartialAsNumber", "/frames/0/partial", "1", "frames[0].partial is not true or false: 1"},
         BadCase{"GapOfThree", "/gaps/0", "[1, 2, 3]", "gaps[0] does not hold 2 values"},
         BadCase{"BaseColorText", "/base_color/2", "\"blue\"", "base_color[2] is not a number: \"blue\""},
         BadCase{"NoTrailer", "/trailer_start", "", "trailer_start is missing"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  const char* pointer;             // JSON pointer of the value replaced
+  int value;                       // a limit of the field's range, put there
+  int (*read)(const RollTruth&);   // takes the field back out of the parsed truth
+};
+
+class RollTruthLimit : public testing::TestWithParam<LimitCase> {};
+
+// The limits belong to their ranges. The refusal cases above hold the first value past each of these.
+TEST_P(RollTruthLimit, IsReadUnchanged) {
+  const LimitCase& c = GetParam();
+  nlohmann::json doc = GoodTruth();
+  doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+  EXPECT_EQ(c.read(ParseRollTruth(doc.dump(), "truth.json")), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollTruthLimit,
+    testing::Values(
+        LimitCase{"GapEndHighest", "/gaps/0/1", kMaxTruthColumn,
+                  [](const RollTruth& truth) { return truth.gaps.at(0).second; }},
+        LimitCase{"ExposedLeftLowest", "/frames/1/exposed_left", -kMaxTruthColumn,
+                  [](const RollTruth& truth) { return truth.frames.at(1).exposedLeft; }},
+        LimitCase{"PitchParameterHighest", "/parameters/pitch", kMaxTruthColumn,
+                  [](const RollTruth& truth) { return truth.parameterPitch; }},
+        LimitCase{"FilmColorLowest", "/film_color", 0,
+                  [](const RollTruth& truth) -> int { return truth.filmColor; }},
+        LimitCase{"FilmColorHighest", "/film_color", 255,
+                  [](const RollTruth& truth) -> int { return truth.filmColor; }}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // roll-profile reads the truth before the roll, so a bad one is reported at once with its field and exit status 2.
 TEST(RollProfileTool, RefusesATruthThatWouldOverflow) {
